Several of the network drive tests can pass for a reason other than the one they name. Without /dev/fuse, the cases for a missing libfuse.so.2 and a missing fusermount get the guidance anyway, and the run looks like proof. The driver check test ignores its result on such a machine. The guidance message and log lines are read only after a separate driver check, and the "network drive unmounted" line is not shown to come from the unmount. The unusable mount point test should also say plainly when the driver itself is incomplete. Keep the existing checks.

The missing-driver test runs three cases, "no /dev/fuse", "no libfuse.so.2" and "no fusermount", and expects the same refusal and the same guidance in each. That guidance does not say which part is missing. A case therefore proves that its part is looked for only if the check would have passed with nothing taken away, and the test never establishes that.

Take the "no fusermount" case on a machine without /dev/fuse. Under the present lines check.ok is false, the hint is the guidance, and the test is green, even if the driver check never looks for fusermount at all. The file already expects such machines, because two other tests skip when /dev/fuse is absent. On a machine with the whole driver the same case is sound, since fusermount is then the only part that can cause the refusal.

The test needs a control, so I ask the driver check once with the default options before the cases run. I expect its verdict to equal whether /dev/fuse exists. With the device present, whole.ok must be true, which the driver check test already demands of the same machine. With the device absent, it must be false. If the device is there but libfuse.so.2 or fusermount is not installed, the control fails and prints the hint, instead of letting the cases pass quietly.

Without the device I still want the cases to run, because the message, the log lines and the empty mount point are worth checking there too. So the skip comes after the loop, not before it. GoogleTest reports a test as failed when an expectation failed before the skip, so no failure is hidden. What changes is the outcome of a clean run on such a machine: it is reported as skipped, with a reason that says which two cases show nothing.

I considered stand-ins instead: an ordinary file for the device and a dummy program for fusermount, so that the cases would not depend on the machine. That relies on how the check examines the device. If it wants a real character device, an ordinary file would be refused, and the library case would then pass for the wrong reason everywhere. The control needs no such assumption, because it uses only the parts the machine really has.

The same loop has an ordering problem. It calls driveDriverCheck first, then mountDrive("/proj"), and only afterwards reads driveMsg and the log. A message set by the check itself would satisfy the expectation even if the mount had said nothing. I put the mount first on the fresh session, read the message and the log, and ask for the check at the end of each case. The check's verdict and hint are still compared for every case. The message used to be compared with check.hint and is now compared with the literal guidance, which is the same requirement because check.hint had to equal that text.

In TheDriverCheckPassesWhereFuseIsInstalled the check is made and then dropped when /dev/fuse is missing: the test skips without looking at the result. A check that returned ok true with an empty hint on that machine would go unnoticed. The driver needs the device, so the right answer there is known: ok is false and the hint is the guidance. I assert both before skipping. Where the device exists, the expectations that follow are the same as before. The guidance is now needed in two tests, so it becomes one constant at the top of the file. I spell the text out there and do not borrow kDriveGuidance from the drive's header, because a test that compares the program's constant with itself would accept any accidental change of wording.

The test with the cache folder made into a file guards only against a missing /dev/fuse, while its skip text says that the driver check fails first. The check can also fail with the device present, for example when fusermount is not installed. mountDrive then gives the guidance, and the test fails with a complaint that the message does not start with "Could not start the drive: ", which points at the wrong thing. I assert check.ok before the mount and print the hint. I do not turn this into another skip: an incomplete installation fails this test today, and it should keep failing, only with the real cause in the output.

The unmount test expects "network drive unmounted" in the log after unmountDrive, but it never looks at the log beforehand. If the refused mountDrive("") had written that line, the test would still pass with an unmountDrive that logs nothing. One expectation that the line is absent before the unmount closes that. It should hold with the program as it stands, since the drive's header gives that line to unmountDrive, while stopDrive is described without it.

No production behaviour is involved, and every message text stays as it is. On a machine with the complete driver, all these tests should pass as they do now, at the cost of one more connected session for the control. That session is made by the same connected() call as the others, so the fixture ends it with the rest. The difference to look for in review is on a machine without /dev/fuse, where the missing-driver test now ends as skipped after its expectations have run.

@@ -7,6 +7,12 @@
 
 namespace viewerapp::testing_support {
 namespace {
+
+// What the driver check says, and the drive card shows, when a part of the FUSE driver is missing.
+constexpr std::string_view kNoDriverHint =
+    "No FUSE driver found — the network drive needs one.\n"
+    "Install the Debian packages libfuse2 and fuse or fuse3 (fusermount, libfuse.so.2),\n"
+    "check that /dev/fuse exists, then reconnect and mount again.";
 
 TEST_F(DriveTest, WithoutARemoteFolderNothingIsMounted) {
   auto app = connected();
@@ -18,6 +24,12 @@
 }
 
 TEST_F(DriveTest, AMissingDriverGivesTheGuidanceAndALogLine) {
+  // Each case takes one part of the driver away. That shows the part is looked for only where the
+  // check passes with nothing taken away: without /dev/fuse every case gets the guidance anyway.
+  const bool haveDevice = base::exists("/dev/fuse");
+  const driverCheck whole = driveOf(*connected()).driveDriverCheck();
+  EXPECT_EQ(whole.ok, haveDevice) << "with nothing taken away: " << whole.hint;
+
   struct Case {
     std::string what;
     driveOptions options;
@@ -31,14 +43,10 @@
   for (const Case& c : {Case{"no /dev/fuse", noDevice}, Case{"no libfuse.so.2", noLibrary},
                         Case{"no fusermount", noFusermount}}) {
     auto app = connected(c.options);
-    const driverCheck check = driveOf(*app).driveDriverCheck();
-    EXPECT_FALSE(check.ok) << c.what;
-    EXPECT_EQ(check.hint,
-              "No FUSE driver found — the network drive needs one.\n"
-              "Install the Debian packages libfuse2 and fuse or fuse3 (fusermount, libfuse.so.2),\n"
-              "check that /dev/fuse exists, then reconnect and mount again.");
+    // The mount comes before the test's own driver check, so the message and the log lines are
+    // the mount's.
     driveOf(*app).mountDrive("/proj");
-    EXPECT_EQ(driveOf(*app).driveMsg(), check.hint) << c.what;
+    EXPECT_EQ(driveOf(*app).driveMsg(), kNoDriverHint) << c.what;
     // The heading, then the guidance, a log line each (the session's own lines may fall between).
     const std::vector<std::string> guidance = {
         "No FUSE driver found — the network drive needs one.",
@@ -52,7 +60,14 @@
       return std::find(guidance.begin(), guidance.end(), line) != guidance.end();
     });
     EXPECT_EQ(logged, guidance) << c.what;
-    EXPECT_EQ(driveOf(*app).driveMount(), "");
+    EXPECT_EQ(driveOf(*app).driveMount(), "") << c.what;
+    const driverCheck check = driveOf(*app).driveDriverCheck();
+    EXPECT_FALSE(check.ok) << c.what;
+    EXPECT_EQ(check.hint, kNoDriverHint) << c.what;
+  }
+  // Said last: the expectations above hold here too, and one that failed still fails the test.
+  if (!haveDevice) {
+    GTEST_SKIP() << "/dev/fuse is missing: the libfuse.so.2 and fusermount cases show nothing here";
   }
 }
 
@@ -61,7 +76,11 @@
   const driverCheck check = driveOf(*app).driveDriverCheck();
   // This machine is set up by scripts/packages.txt (libfuse2, fuse or fuse3) and has /dev/fuse when it
   // can mount at all.
-  if (!base::exists("/dev/fuse")) GTEST_SKIP() << "/dev/fuse is missing";
+  if (!base::exists("/dev/fuse")) {
+    EXPECT_FALSE(check.ok) << "passed without /dev/fuse";
+    EXPECT_EQ(check.hint, kNoDriverHint);
+    GTEST_SKIP() << "/dev/fuse is missing";
+  }
   EXPECT_TRUE(check.ok) << check.hint;
   EXPECT_EQ(check.hint, "");
 }
@@ -71,6 +90,9 @@
   // The cache folder is a file: nothing can be made inside it.
   ASSERT_TRUE(base::writeFile(temp_.file("cache"), "not a folder"));
   auto app = connected();
+  // /dev/fuse alone is not the whole driver: without the rest no mount point would be tried.
+  const driverCheck check = driveOf(*app).driveDriverCheck();
+  ASSERT_TRUE(check.ok) << "the driver is incomplete: " << check.hint;
   driveOf(*app).mountDrive("/proj");
   const std::string msg = driveOf(*app).driveMsg();
   EXPECT_TRUE(msg.starts_with("Could not start the drive: ")) << msg;
@@ -83,6 +105,7 @@
   auto app = connected();
   driveOf(*app).mountDrive("");
   ASSERT_NE(driveOf(*app).driveMsg(), "");
+  EXPECT_FALSE(logHas(*app, "network drive unmounted")) << "said before anything was unmounted";
   driveOf(*app).unmountDrive();
   EXPECT_EQ(driveOf(*app).driveMsg(), "");
   EXPECT_TRUE(logHas(*app, "network drive unmounted"));
